When a player's figures are shown again while clicks are still on their way to the database, the labels first drop back to the stored figures. They then climb through every waiting change until they reach the value they already showed. Whatever follows a label's text is told of figures the operator never counted, and a refresh that changes nothing still sets every counter's label again. The final figures, with the waiting changes made on them, should be settled before any label is touched. A label should be written only when its text really changes, and the basketball points should follow the final figures.

ShowStored uses the labels as working memory. It writes every counter's stored figure into its label and calls ShowDerived. It then calls ShowChanged once for each change that store_.OnTheirWay() returns. Each ShowChanged reads all the value texts back from the labels, applies its single change and writes the result. The end state is right, but the labels pass through every step in between.

Take a counter stored as 4 whose up arrow is clicked three times, with each click sent by itself. The label shows 7. When the first store is answered, the stored figure is 5 and two changes are still on their way. The present ShowStored sets the label to 5, then to 6, then to 7, although it showed 7 before the call. With my version the function works out 7 from 5 and the two changes, finds that the label already says 7 and writes nothing.

The intermediate values matter because fw::Label has a TextChanged callback that runs after each change of the text, so that a copy elsewhere can follow the label. Such a follower would receive 5 and 6 in the example, and neither is a figure the operator should see at that point. No paint probably happens between the writes, since they all run in one call on the event loop, so I see this mainly as a problem for followers and as wasted work. The work grows with the queue, because each waiting change costs a full read of the labels and a separate Apply.

The obvious source for the calculation is the store itself. StoredFigures() gives the row in the order of counters_, and OnTheirWay() gives the changes in the order they were made. stats_editors::Apply already accepts a whole span of changes and makes each one on what the previous one left. A small helper, StoredWithChanges, therefore puts the stored figures into a Figures map by value text and passes all the changes to a single Apply call. Floors and ceilings still behave as they do now, because the sequence of changes is the same and only the label round trip between them disappears.

The figures that no column holds need care. In basketball, a made shot's rule also moves the points text, so the map must contain an entry for it before Apply runs. I put the shownOnly texts in at 0. Whatever Apply makes of them is meaningless, because they did not start from a real value, so ShowStored must not display them. It shows only the counters from the map and leaves the others to ShowDerived.

That means ShowDerived has to run after the final counters are on the labels, whereas today it runs on the stored ones and the changes then move its result. The basketball editor computes txt_points as twice txt_FGM plus three times txt_3PTM plus txt_FTM, reading the labels through Figure. With 5 field goals stored, two more on their way and no other points, the present code writes 10, 12 and 14. The new order lets ShowDerived read 7 and write 14 directly. The two orders agree as long as the arrows' point worths match those factors. They probably do, but the rules should be checked for it.

I considered giving ShowDerived the Figures map, so that the points could be worked out without labels as well. That would change a virtual function's signature and the basketball editor with it, which is more than this problem needs. I also considered suppressing TextChanged while ShowStored runs, but that would hide the intermediate values instead of avoiding them, and the final change would then have to be announced separately.

The second half of the problem is the refresh that changes nothing. An open editor reads its row again every second, and ShowStored then calls SetText on every counter's label even if all the figures are the same. SetText may already ignore an equal text, but I prefer not to rely on that here. WriteLabel compares the texts first, and ShowFigure, ShowAll and ShowChanged all write through it, so one rule covers every label write.

ShowChanged keeps its role for a click or a reset: it still applies one change to the figures as the labels show them, and it still walks the result in the map's order. Its guard moves from comparing numbers to comparing texts. The two differ only for a label whose text is not the plain number, such as a blank one, which reads as 0 and would now become "0". ShowStored fills every counter's label, so that case should not arise with a row loaded. The comment above Figure also needs narrowing, since only a click or reset is now made on what the labels show.

Blanking goes through the same check, so ShowAll with an empty text leaves labels that are already blank untouched. In ShowStored a blank label differs from "0", so a freshly read row whose figures are all 0 still fills its labels. That is why the comparison has to be on the text and not on the parsed value.

A test should attach a TextChanged handler to a counter's label, leave several changes unanswered, and let the first store succeed. The handler must not run if the total is unchanged. If another program added to the figure meanwhile, it must run once with the final value. A second case should do the same with made shots and check the points label. A reset followed by a click, both still waiting, would pin down that the changes are applied in order.

@@ -1,11 +1,34 @@
 // A statistics editor's figures: shown on their labels, changed at once by a
 // click or the reset, which then go to the editor's ChangeStore, and shown again
-// as stored, with the changes still on their way made on them.
+// as stored, with the changes still on their way made on them before any label is
+// written. A label is written only when its text changes.
 #include <QString>
 
 #include "framework/base/Text.h"
 #include "framework/controls/Controls.h"
 #include "tallovar/stats_editors/StatsEditor.h"
+
+namespace {
+
+// Every label of the figures is written through here. One that shows the text already is left
+// alone, so whatever follows it through TextChanged is told of real changes only.
+void WriteLabel(fw::Label& label, const QString& text) {
+  if (label.Text() != text) label.SetText(text);
+}
+
+// The stored figures, in the order of the counters, by value text and with the changes made on
+// them in the order given. The texts no column holds start at 0: a rule may move them (a made shot
+// the points), so they must be there, but what they come to here is not a figure to show.
+stats_editors::Figures StoredWithChanges(const std::vector<stats_editors::Counter>& counters,
+                                         const std::vector<const char*>& shownOnly, const std::vector<int>& stored,
+                                         const std::vector<stats_editors::Change>& changes) {
+  stats_editors::Figures figures;
+  for (const char* text : shownOnly) figures[text] = 0;
+  for (size_t i = 0; i < counters.size(); ++i) figures[counters[i].text] = stored[i];
+  return stats_editors::Apply(figures, changes);
+}
+
+}  // namespace
 
 // The order matters: an empty player box drops the action silently, a read still out queues it,
 // and only then is the loaded row checked, with the operator told why when there is none.
@@ -55,31 +78,34 @@
   return figures;
 }
 
-// The figures are read back from the labels, so a change is made on what the labels show.
+// The figures are read back from the labels, so a click or reset is made on what the labels show.
 int StatsEditor::Figure(const char* text) const { return fw::ToInt32(fw::Val(Get<fw::Label>(text).Text())); }
 
-void StatsEditor::ShowFigure(const char* text, int value) { Get<fw::Label>(text).SetText(QString::number(value)); }
+void StatsEditor::ShowFigure(const char* text, int value) {
+  WriteLabel(Get<fw::Label>(text), QString::number(value));
+}
 
 void StatsEditor::ShowAll(const QString& text) {
-  for (const char* name : ValueTexts()) Get<fw::Label>(name).SetText(text);
+  for (const char* name : ValueTexts()) WriteLabel(Get<fw::Label>(name), text);
 }
 
-// Applies the one change to the figures as shown and rewrites only the labels whose value differs
-// afterwards.
+// Applies the one change to the figures as shown, those no column holds included; the labels it
+// does not move are left alone.
 void StatsEditor::ShowChanged(stats_editors::Change change) {
-  const stats_editors::Figures before = ReadFigures();
-  for (const auto& [text, value] : stats_editors::Apply(before, {&change, 1}))
-    if (before.at(text) != value) Get<fw::Label>(text).SetText(QString::number(value));
+  for (const auto& [text, value] : stats_editors::Apply(ReadFigures(), {&change, 1}))
+    WriteLabel(Get<fw::Label>(text), QString::number(value));
 }
 
-// Stored figures come in counters_ order, matching the columns read; the derived ones follow, then
-// each change not yet stored is made on top, so the labels show the stored figures plus what is
-// still on its way.
+// The labels show the stored figures plus what is still on its way. Every change not yet stored is
+// made before the first label is written, so no label passes through a figure in between: stored 5
+// with two clicks up on their way goes straight to 7, and a label at 7 already is not touched.
 void StatsEditor::ShowStored() {
-  const std::vector<int>& stored = store_.StoredFigures();
-  for (size_t i = 0; i < counters_.size(); ++i) ShowFigure(counters_[i].text, stored[i]);
+  const stats_editors::Figures figures =
+      StoredWithChanges(counters_, shownOnly_, store_.StoredFigures(), store_.OnTheirWay());
+  for (const Counter& counter : counters_) ShowFigure(counter.text, figures.at(counter.text));
+  // Last, as the derived figures are worked out from the counters' labels, which now include the
+  // changes on their way.
   ShowDerived();
-  for (const stats_editors::Change change : store_.OnTheirWay()) ShowChanged(change);
 }
 
 std::vector<QString> StatsEditor::Described(const std::vector<stats_editors::Change>& changes) const {
